In the contact rule, the search for an already added filter is written out three times, in three different forms. The step that lets a wheel set the surface is repeated for each of the two shapes, and the test of whether a filter is asked about a contact is phrased as a double negative. This makes it easy to change one copy and miss another. Please state each of these decisions once, and in positive terms. Which contacts are accepted, which filters are asked and in which order, and which surface a contact gets must stay as they are.

Three small decisions in this code are harder to read than they need to be. The first is how to find a given `ContactFilter*` in `filters_`. `addContactFilter` uses `std::any_of`, `removeContactFilter` uses `std::remove_if` with an `erase`, and `watchGeometry` runs a plain loop over all entries. All three compare `extra.filter` with the argument, so this is one question asked in three forms.

The three forms also disagree about how many entries to expect. `addContactFilter` pushes an entry only when the filter is not listed yet, so a filter has at most one entry. The other two functions are nevertheless written as if there could be several: `remove_if` sweeps the whole list, and the loop in `watchGeometry` carries on after a match. A reader has to go back to `addContactFilter` to learn that this generality has no purpose. One lookup that returns an iterator, with a comment stating the at-most-one rule, settles the matter.

The second decision is which wheel sets the surface. `collision` has two identical blocks, one for `first` and one for `second`, and each calls `prepareContact` and returns true. The order matters, because with two wheels the first one alone sets the surface, but that rule is spread over a comment and an early return. I want one function that picks the wheel and one place that applies it. `collision` then has a plain choice between the wheel's surface and `defaultFriction`, followed by a single `return true`.

The third decision is whether an entry is asked about a contact. The present condition describes when to skip: the entry watches one geometry, and that geometry is null or differs from both `a` and `b`. The positive form is shorter: the entry watches every contact, or its geometry is not null and equals `a` or `b`. By De Morgan's laws this is the exact negation of the skip condition, so the `continue` disappears and the loop has one `if`.

The null check has to survive that rewrite. `geometryOf` returns null for a missing shape, so `a` or `b` can be null. Take an entry with `watchesOne` true and `geometry` null, and a contact where `a` is null and `b` is some geometry h. Today `!extra.geometry` is true, so the entry is skipped. In the new form `extra.geometry` is null, so the conjunction is false and the entry is not asked either. Without the null check, null would equal `a` and the filter would wrongly be asked. `watchGeometry` is called with null on purpose to mean no contact at all, so this case is real.

An ordinary example is an entry that watches geometry g. For a contact of g and h, the present inner test `extra.geometry != a` is false, so the entry is not skipped and its `collision` runs. The new test finds `extra.geometry == a` and runs it too. For a contact of h and k, both inequalities hold today and the entry is skipped, while in the new form both equalities fail and it is not asked. The loop still walks `filters_` in order and still stops at the first refusal.

The obvious home for these helpers would be private members of `ContactRule`, but that means changing the class declaration for something only this code uses. Free functions beside `wheelOf` and `geometryOf` fit better. The obstacle is that `Extra` is private to the class, so a free function cannot name it. Small templates that deduce the entry type and the list type avoid this without widening any access. I spell out the iterator and value types instead of relying on a deduced return type or a generic lambda, so the helper does not need a newer language standard.

With an iterator in hand, `removeContactFilter` and `watchGeometry` can do their work and call `recount` only when the filter is listed. Today both call `recount` even when nothing matched. The counts are derived from the list, so an unchanged list would probably just give the same counts again, and skipping that call should not be observable. Whenever an entry is erased or narrowed, `recount` still follows under the same `filtersLock_` guard. Calling `watchGeometry` for a filter that was never added remains harmless.

I considered folding the `concerns` check into the loop as well, since it also asks whether anybody watches `a` or `b`. It exists to avoid walking the list for contacts nobody watches, so it is a shortcut with a reason and not a duplicate to remove. I leave it in front of the loop.

Tests should pin down behaviour and not the helpers. A filter added twice and removed once must not be asked any more. A filter narrowed to null must stay silent even for a contact with a missing shape, and narrowing a filter that was never added must not make it active. For the surface, a contact between two tyres should carry the first wheel's values, a contact whose second shape alone is a tyre should carry that wheel's values, and a contact without a wheel should get `defaultFriction`.

@@ -24,6 +24,28 @@
 }
 
 dGeomID geometryOf(const CollisionShape* shape) { return shape ? shape->geometry() : nullptr; }
+
+// The wheel that sets the contact's surface, or null. When both shapes belong to wheels, the first
+// one alone sets it.
+RobotWheel* wheelFor(const ContactPoint& contact) {
+    RobotWheel* wheel = wheelOf(contact.firstShape());
+    return wheel ? wheel : wheelOf(contact.secondShape());
+}
+
+// Whether the filter of this entry is asked about a contact of a and b, either of which may be null.
+template <typename Entry>
+bool watches(const Entry& extra, dGeomID a, dGeomID b) {
+    return !extra.watchesOne || (extra.geometry && (extra.geometry == a || extra.geometry == b));
+}
+
+// The entry of filter in the list, or the list's end when it was not added. There is one at most,
+// because a filter already listed is not added again.
+template <typename Extras>
+typename Extras::iterator entryOf(Extras& extras, const ContactFilter* filter) {
+    return std::find_if(
+        extras.begin(), extras.end(),
+        [filter](const typename Extras::value_type& extra) { return extra.filter == filter; });
+}
 
 }  // namespace
 
@@ -54,34 +76,23 @@
         const dGeomID b = geometryOf(second);
         if (concerns(a, b)) {
             for (const Extra& extra : filters_) {
-                if (extra.watchesOne &&
-                    (!extra.geometry || (extra.geometry != a && extra.geometry != b))) {
-                    continue;
-                }
-                if (!extra.filter->collision(contact)) {
+                if (watches(extra, a, b) && !extra.filter->collision(contact)) {
                     return false;
                 }
             }
         }
     }
-    // When both shapes belong to wheels, the first one alone sets the surface.
-    if (RobotWheel* wheel = wheelOf(first)) {
+    if (RobotWheel* wheel = wheelFor(contact)) {
         wheel->prepareContact(contact);
-        return true;
+    } else {
+        contact.setCoulombFriction(defaultFriction);
     }
-    if (RobotWheel* wheel = wheelOf(second)) {
-        wheel->prepareContact(contact);
-        return true;
-    }
-    contact.setCoulombFriction(defaultFriction);
     return true;
 }
 
 void ContactRule::addContactFilter(ContactFilter* filter) {
     std::lock_guard<std::mutex> guard(filtersLock_);
-    const bool listed = std::any_of(filters_.begin(), filters_.end(),
-                                    [filter](const Extra& extra) { return extra.filter == filter; });
-    if (filter && !listed) {
+    if (filter && entryOf(filters_, filter) == filters_.end()) {
         filters_.push_back({filter, false, nullptr});
         recount();
     }
@@ -89,21 +100,21 @@
 
 void ContactRule::removeContactFilter(ContactFilter* filter) {
     std::lock_guard<std::mutex> guard(filtersLock_);
-    filters_.erase(std::remove_if(filters_.begin(), filters_.end(),
-                                  [filter](const Extra& extra) { return extra.filter == filter; }),
-                   filters_.end());
-    recount();
+    const auto entry = entryOf(filters_, filter);
+    if (entry != filters_.end()) {
+        filters_.erase(entry);
+        recount();
+    }
 }
 
 void ContactRule::watchGeometry(ContactFilter* filter, dGeomID geometry) {
     std::lock_guard<std::mutex> guard(filtersLock_);
-    for (Extra& extra : filters_) {
-        if (extra.filter == filter) {
-            extra.watchesOne = true;
-            extra.geometry = geometry;
-        }
+    const auto entry = entryOf(filters_, filter);
+    if (entry != filters_.end()) {
+        entry->watchesOne = true;
+        entry->geometry = geometry;
+        recount();
     }
-    recount();
 }
 
 // Example: one filter for every contact, two on geometry g and one on null give watchingEvery_ 1
